The dialogs' skin ignores the system DPI. Fonts and template pictures grow with it, but the star tile behind them is painted at its 96-DPI size, so at 200 percent the stars are specks half as large as everything drawn on them. The skin should grow with the system DPI too. Its pixels must stay sharp and all equally large, so it grows in whole steps: doubled from 150 percent, tripled from 250 percent, and unchanged at 100 and 125 percent. If the larger tile cannot be made, the dialogs should still show the plain skin.

The skin is a part of the shared look that takes no account of the DPI. `DialogSkin::Load` loads the bitmap named by `kSkinBitmapName`, keeps it in `bitmap_` and makes a pattern brush directly from it. Nothing between those two steps asks for the system DPI. A pattern brush repeats its bitmap pixel for pixel, so the tile covers the same number of screen pixels on every system.

The pictures in `ScaleTemplatePictures` behave differently. Their width and height go through `ScaleToSystemDpi` before the control is resized. At 192 DPI a picture 40 pixels wide is therefore given 80 pixels, as far as the dialog has room, while a single-pixel star beside it is still one pixel. The mismatch comes entirely from `Load`, so that is where it should be mended.

The brush itself offers no scale to set, so the bitmap has to be larger before `CreatePatternBrush` sees it. `Load` can keep its shape: it drops the old brush, takes a tile, makes the brush and publishes it through `ShownSkinBrush`. Only the source of the tile changes, from a bare `LoadBitmapA` to a helper, `MakeSkinTile`, that returns the tile at the right size. Both dialogs that load a skin, and the code that borrows the brush through `SkinBrush()`, need no change.

The first question is which size to aim for. Passing the tile's edge through `ScaleToSystemDpi` is the obvious choice, because the pictures do so. For the skin's 8 x 8 tile at 144 DPI it gives 12 pixels, and stretching 8 pixels over 12 makes some of them two pixels wide and others one. In a single picture that is tolerable. In a tile repeated over a whole dialog, the unequal stars would form a visible pattern of their own.

A whole-number factor avoids this, since every source pixel becomes a square block of the same size. The nearest whole number comes from the existing helper: `ScaleToSystemDpi(1)` is `MulDiv(1, dpi, 96)`, and `MulDiv` rounds to the nearest integer with halves going up for positive values. `SkinEnlargement` returns that result. The price is that the skin is not exactly in proportion at fractional scales, which matters less for a background texture than evenness does.

Two values show the effect. At 96 DPI the factor is 1, and `MakeSkinTile` returns the loaded bitmap itself, so the brush is made from the same 8 x 8 tile as today. At 192 DPI the present lines still make the brush from 8 x 8 pixels, whereas the new ones make it from 16 x 16, with each star pixel drawn as a 2 x 2 block.

The fractional scales need a deliberate look. At 120 DPI the ratio is 1.25, which rounds to 1, so the skin stays as it is. At 144 DPI the ratio is exactly 1.5 and rounds up to 2, so the stars are a little larger than strict proportion asks for. At 240 DPI the ratio 2.5 gives 3. A DPI so low that the result is 0 is covered as well, because `MakeSkinTile` treats any factor of 1 or less as a reason to keep the loaded tile.

For the enlargement I use `StretchBlt` between two memory device contexts. The stretch mode is set to `COLORONCOLOR`, which does no blending, so the blocks keep the exact colours of the source. `HALFTONE` would smooth the edges and turn crisp stars into grey smudges. Copying pixels one at a time with `GetPixel` and `SetPixel` would give the same picture with more code and no benefit.

The target bitmap should have the same colour format as the tile. `CreateCompatibleBitmap` follows the bitmap selected into the device context it is given, so I pass it the source context after the tile has been selected there. Passing the screen's context would turn a monochrome tile into a colour one. That matters because a monochrome pattern brush takes its colours from the context it paints on, whereas a colour one does not.

Lifetimes need care, because a bitmap should not be deleted or turned into a brush while it is still selected. `SelectedObject` already restores the earlier selection, and `OwnedHandle` can own a memory context once it is paired with `DeleteDC`, so I name that pairing `MemoryContext`. The contexts are declared before the selections, so they are deleted after them. The target's selection sits in its own block and ends before the enlarged bitmap is returned or released.

Each GDI step can fail, and a dialog must not lose its skin over that. `EnlargedBitmap` returns an empty owner when the size cannot be read, when a context or the target bitmap cannot be made, or when the copy fails. `MakeSkinTile` then returns the tile it loaded, which is what every dialog shows now. If the tile itself cannot be loaded, the empty owner reaches `Load`, which makes no brush, just as it does at present.

Reading a bitmap's dimensions is now needed twice. `ScaleTemplatePictures` does it with a `BITMAP` and a combined check for a null handle and a failed `GetObjectA`. I move that check into `BitmapSize`, which gives 0 x 0 in both cases, and let the picture loop skip on a zero width. A real bitmap has at least one pixel each way, so the loop skips the same controls as before and computes the same sizes for the others.

The cost is small. The enlargement runs once per `Load`, so once per opened dialog, and it handles a tile of a few hundred pixels. The plain tile is released when `MakeSkinTile` returns the larger one, so `bitmap_` still owns a single bitmap and no extra GDI object outlives the call. Keeping enlarged tiles for the whole run would save next to nothing.

A test should read the brush back through `SkinBrush()` with `GetObjectA` into a `LOGBRUSH` and check that its style is `BS_PATTERN` while a skin is loaded, at whatever DPI the test system has. The sizes above 96 DPI are harder to pin, because `SystemDpi` asks the platform once and keeps the answer for the process. They need a run on a system set to 150 or 200 percent, where the stars should appear as even 2 x 2 blocks. At 125 percent the skin should look exactly as it does at 100.

@@ -1,6 +1,7 @@
 #include "dialogs/dialog_look.h"
 
 #include "clock/clock_window.h"
+#include "core/owned_handle.h"
 #include "dialogs/dialog_placement.h"
 #include "settings/clock_settings.h"
 
@@ -8,11 +9,72 @@
 constexpr const char* kSkinBitmapName = "ZELV";
 constexpr COLORREF kDialogTextColour = 0x00FFFFFF;
 
+// A device context in memory, which a bitmap is selected into to be read or drawn on. Declare it
+// before its SelectedObject, so that the selection is undone first.
+using MemoryContext = OwnedHandle<HDC, DeleteDC>;
+
 // The skin that the open top-level dialog holds, if any.
 const BrushObject* ShownSkinBrush = nullptr;
 
 // Lives for the run and advances by two numbers per placement.
 GapSequence PlacementGaps;
+
+// The width and height of a bitmap in pixels; 0 x 0 for none, or for one that the platform
+// cannot describe.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP description{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof description, &description) == 0) return {};
+  return {description.bmWidth, description.bmHeight};
+}
+
+// How many screen pixels one pixel of the skin takes along each axis: the system DPI over the
+// design DPI, rounded to the nearest whole number (halves up). A fraction would make some of the
+// stars larger than others, and the repeated tile would show that as a pattern of its own.
+int SkinEnlargement() {
+  return ScaleToSystemDpi(1);
+}
+
+// A copy of the bitmap in which each pixel is a block of factor x factor pixels, in the colour
+// format of the bitmap itself. None when the platform cannot make it.
+BitmapObject EnlargedBitmap(HBITMAP bitmap, int factor) {
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx == 0) return BitmapObject();
+  const int width = size.cx * factor;
+  const int height = size.cy * factor;
+
+  const MemoryContext source(CreateCompatibleDC(nullptr));
+  const MemoryContext target(CreateCompatibleDC(nullptr));
+  if (source.Get() == nullptr || target.Get() == nullptr) return BitmapObject();
+
+  // The new bitmap takes its format from the one selected into the source context, so a
+  // monochrome tile stays monochrome.
+  const SelectedObject shown(source.Get(), bitmap);
+  BitmapObject enlarged(CreateCompatibleBitmap(source.Get(), width, height));
+  if (enlarged.Get() == nullptr) return BitmapObject();
+
+  bool copied = false;
+  {
+    // Ends before the bitmap is handed on: a brush is made only from an unselected one.
+    const SelectedObject drawnOn(target.Get(), enlarged.Get());
+    // Pixels are repeated, never blended.
+    SetStretchBltMode(target.Get(), COLORONCOLOR);
+    copied = StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, size.cx, size.cy,
+                        SRCCOPY) != FALSE;
+  }
+  if (!copied) enlarged.Reset();
+  return enlarged;
+}
+
+// The skin's tile at the size for the system DPI. The tile as the program's resources hold it
+// when that is its size already, or when no larger one can be made; none if it cannot be loaded.
+BitmapObject MakeSkinTile(HINSTANCE module) {
+  BitmapObject tile(LoadBitmapA(module, kSkinBitmapName));
+  const int factor = SkinEnlargement();
+  if (tile.Get() == nullptr || factor <= 1) return tile;
+  BitmapObject enlarged = EnlargedBitmap(tile.Get(), factor);
+  if (enlarged.Get() != nullptr) return enlarged;
+  return tile;
+}
 }  // namespace
 
 DialogSkin::~DialogSkin() {
@@ -21,7 +83,7 @@
 
 void DialogSkin::Load(HINSTANCE module) {
   brush_.Reset();
-  bitmap_.Reset(LoadBitmapA(module, kSkinBitmapName));
+  bitmap_ = MakeSkinTile(module);
   if (bitmap_.Get() != nullptr) brush_.Reset(CreatePatternBrush(bitmap_.Get()));
   ShownSkinBrush = &brush_;
 }
@@ -114,13 +176,13 @@
        control = NextTemplatePicture(dialog, control)) {
     const auto shown =
         reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP picture{};
-    if (shown == nullptr || GetObjectA(shown, sizeof picture, &picture) == 0) continue;
+    const SIZE picture = BitmapSize(shown);
+    if (picture.cx == 0) continue;
     RECT place{};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    int width = ScaleToSystemDpi(picture.bmWidth);
-    int height = ScaleToSystemDpi(picture.bmHeight);
+    int width = ScaleToSystemDpi(picture.cx);
+    int height = ScaleToSystemDpi(picture.cy);
     // Dialog units grow a little less than the DPI, since the font's metrics are rounded: a
     // picture that would then reach past its dialog's edge is made that much smaller, in shape.
     const int roomWidth = room.right - place.left;
